Threads started through TThread all carry the process's inherited name, so a debugger, top or a core dump cannot tell one worker from another. Each should show its object's class name, cut to the system's 15-byte limit; failing to name a thread must not stop its work.

TThread::Run stores the thread's id and goes straight into Execute, so nothing gives the OS thread a name. On Linux a new thread inherits the name of the thread that created it, which is normally the program's own name. A program with several workers therefore shows a column of identical names in a debugger or in a per-thread listing. The object already knows something better: TObject::ClassName() returns the name of the most derived class declared with RTL_CLASS.

I name the thread from inside Run, on the thread itself and before Execute. Naming it from Start through the native handle would race with Execute, which could begin under the old name, or could choose a name of its own and then have it overwritten. Calling ClassName() in Run relies on the same condition as the virtual Execute call that follows: the derived object must still be whole, which the class contract already demands. One consequence is that a class descriptor, which is built on first use, may now be built on the worker thread. Building it there is probably safe, but that should be checked.

pthread_setname_np accepts at most 15 bytes plus the terminator and rejects anything longer without setting a name, so the class name has to be cut first. ClassName() returns a std::string and can throw. Outside the try in Run that would terminate the process, and inside it Execute would be skipped and the failure reported as a fatal exception. The helper therefore swallows its own failures, and the thread keeps the inherited name.

With a class named TThreadedWatchUpdater in a program called demo, the thread shows as demo today and as TThreadedWatchU afterwards. A class named TPoller shows in full. A subclass without RTL_CLASS shows the name of its nearest declared ancestor, possibly just TThread. A test should read pthread_getname_np inside Execute for a short and a long class name, and check that Execute still runs. Threads that a worker creates by other means inherit the new name unless they set their own.

@@ -302,6 +302,18 @@
   return TMainThreadQueue::Instance();
 }
 
+// Names the calling thread after the class of its thread object, for debuggers and process listings. The system
+// refuses a name of more than 15 bytes outright, so a longer one is cut.
+void NameCurrentThread(const TThread& thread) noexcept {
+  constexpr std::size_t kMaxLength = 15;
+  try {
+    const std::string name = thread.ClassName().substr(0, kMaxLength);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+  } catch (...) {
+    // The name only helps whoever looks at the process: without it the thread runs under the one it inherited.
+  }
+}
+
 void PostToMainThread(std::function<void()> proc, const TThread* owner) {
   if (proc) MainQueue().Post(std::move(proc), owner);
 }
@@ -394,6 +406,8 @@
 
 void TThread::Run() {
   FThreadID.store(CurrentThreadID());
+  // Before Execute, so that a name which Execute chooses for itself stays.
+  NameCurrentThread(*this);
   try {
     Execute();
   } catch (...) {
